Several sign-in tests can pass, or crash, without showing that the behaviour they describe is right. The late-answer test does not establish that the late answer was sent before it reads the session. No sign-in is tried with a tunnel that has already stopped. Registration checks that an e-mail and a code are sent, but not which ones. The code-request, password-reset and session-check tests have similar holes, and the reset test reads a user that may be missing. These tests should fail with a clear message when that behaviour breaks, and no existing check should be weakened.

These tests have one fault in common: an assertion is written, but the state it reads cannot yet, or cannot at all, show the failure it is meant to catch. I treat that as a bug in the test logic. I want to correct it where I can name a concrete wrong behaviour that slips through, and leave the product code and the other checks as they are.

The clearest case is the late answer. The two scripted answers leave the backend 800 ms after their request, and the test reads token, user and storage after a single settle(). Nothing in those lines ties the length of settle() to the 800 ms. It is probably long enough today, but that still has to be checked in the fixture. If someone shortens it, the test keeps passing while it proves nothing.

Take the late sign-in answer as an example. The guard gives up after about 300 ms. If settle() returned 200 ms later, the state would be read at about 500 ms, when the answer is still some 300 ms away. There is no token and no user at that moment, whatever the code does with a late answer, so every EXPECT_FALSE holds. With the new lines the state is read no earlier than 800 ms after the request arrived, and then settle() still follows, so that a wrong write has time to happen.

I measure from the arrival of the request, not from the start of loginDemo(), because the backend's delay counts from the request. FakeBackend emits requestReceived once a request is read completely and before it is answered, which is the right moment to take the time. It also closes a second hole: if the guard ended before the scripted route was ever reached, arrived stays empty and the ASSERT_TRUE stops the test. I disconnect before that assertion, because the lambda refers to locals of the loop body and must not outlive them.

FakeBackend also has hold() and release(), which would replace the delay with an explicit step. I considered them, but the relation between guard, delay and attempt limit is what this test is built on, and the scripted answers already carry their delay. Naming the delay lateBy and waiting for it keeps that design and puts the number in one place. The cost is a little over half a second more per case, if settle() was already long enough.

The tunnel loop checks that a running tunnel is toggled once. It never signs in with a tunnel that is already stopped. A toggle is not the same as a stop: on a stopped tunnel it would probably start it, and the request would then leave through the tunnel that sign-in wants out of the way. An implementation that toggled without looking at the state would still give toggles equal to 1 in the rounds there are.

I do not want to guess the name of the stopped state. In the round where the tunnel stops, the first sign-in leaves the fake in the state that ended the polling, so I sign out, keep tunnel.current as it is and sign in again. For that second sign-in toggles must be 0 and tunnel.current must be unchanged. An unconditional toggle gives 1 there and fails. I do not pin the number of reads for this sign-in, because how many reads a stopped tunnel takes is not something the present cases establish.

In the registration loop the body is checked with contains("email") and contains("code"). Suppose the user types 111111 and the request carries 000000. Both sides of the code comparison are true, so the present line passes. Comparing the value gives "000000" against "111111" and fails. The same goes for an e-mail that is sent but is the wrong one. I compare the values only where the key is expected, since the presence checks stay and already cover the other cases. For the user name I add nothing, because these lines do not establish the key it travels under.

For the code request, the count of bonus claims is taken directly after the call returns. Claims do not hold up the outcome, so one made by mistake could still be on its way while the count is 0. The later ASSERT_EQ on claims.size() would probably count it, but then the failure points at the immediate registration and not at the code request that caused it. A settle() before the count puts the failure where it belongs. I also check that no token is held and that no flow stays open at that point.

The immediate registration, for its part, only shows that somebody is signed in. The scripted answer carries a token issued for noor@quorval.test, so the session must hold that very token and that user. I assert the user before reading through the optional, so that a missing profile gives an ordinary failure.

That same dereference is an actual defect in the reset test. After the loop it calls service().currentUser()->value(...) without knowing that a user exists. If the reset with a token stopped signing the account in, the loop would report the mismatch through EXPECT_EQ and carry on, and the next line would read an empty optional, which is undefined behaviour. A crash there can take the remaining results of the test program with it. An ASSERT_TRUE turns it into a plain failure. The comparison of the stored token with the held one is also true when both are absent, and the per-case token check now excludes that.

Inside the reset loop I look at the token as well as at isLoggedIn(). A session can be half made, with a token but no user, and isLoggedIn() alone may not tell that from no session at all. With the wrong code, or with an answer that has no token, neither memory nor storage may hold one. In the case that signs in, both must. Since c.signedIn already says which outcome is expected, the case table needs no new column.

The session check test is about a flag that must never rise. It runs checkAuth() without a session, then signs in, then sets everLoading back to false. Whatever the first check recorded is wiped before anyone reads it, so a flag raised only on the signed-out path goes unnoticed. Reading everLoading right after the first check fixes that. ApiProvider documents that checkAuth never sets isLoading, so the expectation holds for both paths. I also read isLoading() itself, in case the flag is still up when the check returns.

None of this needs a new helper or a change to the fakes. It uses waitUntil, settle, stored and the backend's signal, in ways these tests already rely on. The main thing to watch is the late-answer test on a very slow machine: if the request does not arrive within the guard's limit, the test now fails instead of passing without having tested anything. I think that is the right trade, because the message then says that the request never arrived.

@@ -229,6 +229,17 @@
         QObject::disconnect(seen);
         EXPECT_EQ(tunnel.toggles, 1);
         EXPECT_EQ(readsAtRequest, c.reads);
+        if (c.stops) {
+            // The tunnel is now in the state that ended the polls. A second sign-in has nothing to
+            // stop, and a toggle would start the tunnel again just before the request leaves.
+            await(api->logout(true));
+            const auto stopped = tunnel.current;
+            EXPECT_NE(stopped, QStringLiteral("STARTED"));
+            tunnel.toggles = 0;
+            EXPECT_TRUE(loginDemo());
+            EXPECT_EQ(tunnel.toggles, 0);
+            EXPECT_EQ(tunnel.current, stopped);
+        }
         await(api->logout(true));
     }
 }
@@ -251,22 +262,37 @@
         const char* path;
         FakeAnswer answer;
     };
+    // The backend sends the late answer this long after its request came in.
+    constexpr std::chrono::milliseconds lateBy {800};
     // In the second case the sign-in answer arrives in time and only the profile is late, so a
     // token already received has to be dropped as well.
     const Case cases[] = {
         {"late sign-in answer", "/v1/auth/login",
-            FakeAnswer::success(Json {{"id", "101"}, {"token", token}}).after(std::chrono::milliseconds(800))},
+            FakeAnswer::success(Json {{"id", "101"}, {"token", token}}).after(lateBy)},
         {"late profile answer", "/v1/user",
-            FakeAnswer::success(Json {{"id", "1001"}, {"email", FakeCatalogue::kDemoEmail}})
-                .after(std::chrono::milliseconds(800))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        backend.scriptOnce("POST", QString::fromLatin1(c.path), c.answer);
+            FakeAnswer::success(Json {{"id", "1001"}, {"email", FakeCatalogue::kDemoEmail}}).after(lateBy)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QString::fromLatin1(c.path);
+        backend.scriptOnce("POST", path, c.answer);
+        // When the request with the late answer reached the backend; none if it never did, in which
+        // case the guard timed out over something else.
+        std::optional<std::chrono::steady_clock::time_point> arrived;
+        const auto seen
+            = QObject::connect(&backend, &fakes::FakeBackend::requestReceived, [&](const fakes::FakeRequest& r) {
+                  if (!arrived && r.path == path)
+                      arrived = std::chrono::steady_clock::now();
+              });
         EXPECT_FALSE(loginDemo());
+        QObject::disconnect(seen);
         EXPECT_EQ(api->lastError(), QString::fromLatin1(quorval::kGuardTimeoutText));
-        // The state is read after settle() and not straight after the time-out, since the point is
+        ASSERT_TRUE(arrived.has_value()) << "the request never reached the backend";
+        // The guard gives up after 300 ms, long before the answer is sent. The state is read only
+        // once the answer has left and settle() has given it time to be taken, since the point is
         // what a late answer might still write.
+        EXPECT_TRUE(testing_support::waitUntil(
+            [&] { return std::chrono::steady_clock::now() - *arrived >= lateBy; }));
         settle();
         EXPECT_FALSE(service().token().has_value());
         EXPECT_FALSE(service().currentUser().has_value());
@@ -324,6 +350,13 @@
         // the user name may be sent.
         EXPECT_EQ(sent[0].contains("email"), !c.options.username.has_value());
         EXPECT_EQ(sent[0].contains("code"), c.options.code.has_value());
+        // The keys being there does not show that they carry what was entered.
+        if (!c.options.username) {
+            EXPECT_EQ(sent[0].value("email", ""), c.email->toStdString());
+        }
+        if (c.options.code) {
+            EXPECT_EQ(sent[0].value("code", ""), c.options.code->toStdString());
+        }
         // The claims follow the outcome, which does not wait for them.
         EXPECT_TRUE(testing_support::waitUntil(
             [&] { return bodies("POST", "/v1/bonus").size() == static_cast<qsizetype>(c.claims.size()); }));
@@ -350,7 +383,12 @@
     // bonus is claimed.
     EXPECT_TRUE(await(api->sendRegistrationCode(QStringLiteral("fresh@quorval.test"), QStringLiteral("pw-1"))));
     EXPECT_FALSE(api->isLoggedIn());
+    // The outcome does not wait for the claims, so one made by mistake needs time to arrive before
+    // the count means anything.
+    settle();
     EXPECT_EQ(requests("POST", "/v1/bonus"), 0);
+    EXPECT_FALSE(service().token().has_value());
+    EXPECT_EQ(service().authFlowCount(), 0);
 
     // The token is issued for an existing account, so the profile fetch that follows the scripted
     // answer finds a user.
@@ -365,6 +403,11 @@
     // Exactly one claim, as no referrer is passed with a code request.
     ASSERT_EQ(claims.size(), 1);
     EXPECT_EQ(claims[0].value("name", ""), "welcome_bonus");
+    // The session is the one the answer's token stands for, not just any session.
+    EXPECT_EQ(service().token(), QString::fromStdString(token));
+    ASSERT_TRUE(service().currentUser().has_value());
+    EXPECT_EQ(service().currentUser()->value("email", ""), "noor@quorval.test");
+    EXPECT_EQ(service().authFlowCount(), 0);
 }
 
 TEST_F(ApiProviderSigninTest, PasswordResetCodeAndReset)
@@ -398,9 +441,15 @@
             backend.scriptOnce("POST", QStringLiteral("/v1/auth/reset"), *c.script);
         EXPECT_EQ(await(api->resetPassword(demo, QString::fromLatin1(c.code), QStringLiteral("new-pass-2"))), c.result);
         EXPECT_EQ(api->isLoggedIn(), c.signedIn);
+        // A token without a user would be a session half made, so the token is checked by itself,
+        // in memory and in storage.
+        EXPECT_EQ(service().token().has_value(), c.signedIn);
+        EXPECT_EQ(stored(ApiService::kTokenKey).has_value(), c.signedIn);
         EXPECT_EQ(api->lastError(), QString::fromLatin1(c.lastError));
         EXPECT_EQ(service().authFlowCount(), 0);
     }
+    // Asserted, because the e-mail is read through the optional on the next line.
+    ASSERT_TRUE(service().currentUser().has_value());
     EXPECT_EQ(service().currentUser()->value("email", ""), FakeCatalogue::kDemoEmail);
     EXPECT_EQ(stored(ApiService::kTokenKey), service().token());
 }
@@ -412,6 +461,10 @@
     // is caught, which a look at the end would miss.
     const auto watch = QObject::connect(api.get(), &ApiProvider::changed, [&] { everLoading |= api->isLoading(); });
     EXPECT_FALSE(await(api->checkAuth()));
+    // Read here, because the record is started afresh after the sign-in below and would lose what
+    // the check without a session did.
+    EXPECT_FALSE(everLoading);
+    EXPECT_FALSE(api->isLoading());
     ASSERT_TRUE(loginDemo());
     // The sign-in just before may have raised the flag, so the record starts afresh and covers the
     // session check alone.
